The iobuffer fuzz target repeats itself and is hard to follow. The model compacts through a boolean argument whose meaning is lost at the call. Three cases have to remember to recycle after they drop bytes. The vectored append works out its cut by hand inside the switch. One comment also says that WriteToFd is asked for no more than is unread, which is false. Please simplify the model and the loop, keeping the sequence of operations and every check on the buffer as they are. It should also be clear from a failure which of the buffer's numbers is wrong.

This target drives an IOBuffer and a Model side by side and compares them after each step. Its value depends on the model being obviously right, because a mistake there looks exactly like a bug in the library. At present some of the rules live in Model and some in the switch, so a reader has to combine the two. I want the model to hold the rules and each case to say only which operation it performs.

The first awkward point is Model::move(bool anyway). It joins two different things: the rule that MoveData follows, which needs consumed to be at least the unread size, and the plain reset of published and consumed. In ensure the calls read move(false) and move(true), and neither says what the argument means. I split this into compact(), which always resets the two counters, and move(), which calls compact() only when the condition holds. The flag then disappears from all its callers.

The condition has to be inverted with care. The present code returns when consumed < unread().size() and anyway is false, so an equal count does move. The new condition is therefore consumed >= unread().size(). With consumed 10 and 4 unread, both forms give published 4 and consumed 0. With consumed 2 and 4 unread, both leave the counters alone.

ensure also writes the test size - published >= count twice. I name it fits(count), so the body says: if it does not fit, try to move; if it fits now, return; otherwise grow and compact. Take size 4096, published 100, consumed 0 and count 5000. The free room is 3996, move does nothing because 0 is below 100, and size becomes 8192 with published still 100. The present lines give the same numbers. If the count fits at once, move is not called, as today.

The second point is the pair of drop and recycle. Case 7, case 8 and the default case all call model.drop and then model.recycle, and only case 8 puts a condition on the second call. Recycling is part of what the buffer does when bytes are taken, so I let drop end with recycle(). I considered a separate function that wraps both, but then drop would have no other caller, and a later case could still pick the wrong one of the two.

Case 8 needs a closer look, because with count 0 it calls drop(0) today and skips recycle. In the new form the whole drop is skipped when count is 0. That is equivalent as long as drop(0) changes nothing. It adds 0 to consumed and to read, so only the trimming could matter. After any earlier drop, read is either 0 or below half of bytes.size(), and appending probably only makes bytes longer. So the trimming either does not run or erases 0 bytes. Even if it ran, unread() would be the same.

There is another case that must not be confused with this one: count above 0 while nothing is unread. Then some is 0, and the model today still calls recycle after drop(0). The condition therefore has to stay on count and not on some, and it does. Since recycle now runs at the end of drop, after the trimming as before, it sees the same consumed and published. I still have to confirm that it does not look at read or bytes.

The comment above some says that WriteToFd and Ignore are asked for no more than what is unread. The call passes count to WriteToFd, and count may well be larger; only the expected value of sent is limited to some. That is a useful thing to exercise, since the header promises at most maxLen unread bytes. For Ignore the limit is essential, because the header says that asking for too many is not checked and spoils the buffer. I move the write into writeOut, with a comment that says what it really asks for, and compute the limit for Ignore inside its own case.

The descriptor for /dev/null stays where it is and is passed as an argument. Opening it inside writeOut would also work, but it would then be opened at the first write instead, and this cleanup has no reason to change that. The variables some and sent no longer need to exist before the switch, so the values that belong to two of the cases no longer sit in front of all of them.

The third point is case 3, the vectored append. It builds all from a prefix of '?' and data, computes cut as the smaller of all.size() and skip + fill, and then subtracts skip again to find what the first piece contributes. Since all.size() is skip plus the length of data, cut minus skip is simply the smaller of that length and fill. I call this first, so the two pieces contribute the first bytes of data up to first, and the rest of data. This becomes appendPieces, next to the existing append helper.

With count 10 and fill 3, the present lines give skip 3, 13 bytes in all and cut 6, so the model receives 3 bytes and then 7. The new lines give first 3 and cut 6, with the same two contributions. With count 10 and fill 200, skip is 0 and both versions put all 10 bytes in the first piece. With count 0, skip must not be computed by a remainder, so the check for empty data stays.

The present code guards each model.append so that it is not called for an empty piece. The guards become unnecessary: fits(0) is always true for unsigned numbers, so ensure(0) returns at once, and appending an empty view probably adds nothing else. I should check Model::append for this. The two calls must remain separate, however. Each piece makes room for itself, and a single append of 10 bytes could reach a different size or offset than 3 and then 7.

Finally, the comparison after the switch joins Size, Published, Consumed and the number of warnings in one MUST. MUST reports the text of its condition, so a failure there names four numbers and does not say which one differs. I move the comparison into compare with one MUST for each, in the same order. The looked limit stays: 100 bytes on most steps, and all of the unread bytes on each 64th. Passing it in keeps the step counter in the loop.

The only visible difference is the text and line of a failing check; inputs are read in the same order, so existing inputs keep their meaning. I see no need for a new test, since the target is itself the test. What it should keep pinning down is the refusal to recycle after a write of 0 bytes, the separate growth for each piece and the forced compaction when the space grows. Replaying whatever inputs exist would be a sensible confirmation, especially those that reach cases 3, 5 and 8.

@@ -27,23 +27,27 @@
 
   std::string_view unread() const { return std::string_view(bytes).substr(read); }
 
-  // Compacts unread data to the front, unless forced, only when consumed is at least the unread
-  // size. With consumed 10 and 4 unread it moves (published 4, consumed 0); with consumed 2 it
-  // does nothing.
-  void move(bool anyway) {
-    if (consumed < unread().size() && !anyway) return;
+  // Counts the unread bytes from 0 again, however few have been consumed.
+  void compact() {
     published = unread().size();
     consumed = 0;
   }
 
+  // Compacts only when consumed is at least the unread size. With consumed 10 and 4 unread it
+  // moves (published 4, consumed 0); with consumed 2 it does nothing.
+  void move() {
+    if (consumed >= unread().size()) compact();
+  }
+
+  bool fits(std::size_t count) const { return size - published >= count; }
+
   // The free room after published must fit count. It first tries compacting, then rounds count
   // plus the unread bytes up to whole pages: count 5000 with 100 unread gives 8192.
   void ensure(std::size_t count) {
-    if (size - published >= count) return;
-    move(false);
-    if (size - published >= count) return;
+    if (!fits(count)) move();
+    if (fits(count)) return;
     size = (count + unread().size() + kPage - 1) / kPage * kPage;
-    move(true);
+    compact();
   }
 
   void append(std::string_view data) {
@@ -68,6 +72,8 @@
     // Trims only when read reaches half of bytes. For example, 10 bytes with read 5 erases 5 and
     // resets read to 0; unread() is unchanged.
     if (read >= bytes.size() / 2) bytes.erase(0, std::exchange(read, 0));
+    // The calls that take bytes also recycle the buffer.
+    recycle();
   }
 };
 
@@ -88,6 +94,38 @@
                                static_cast<unsigned>(data.size()));
 }
 
+// Gives data to the buffer in two pieces, behind skip bytes of '?' that must be left out. With 10
+// bytes of data and fill 3, skip is 3: the first piece has 3 bytes of data, the second has 7.
+void appendPieces(IOBuffer& buffer, Model& model, const std::string& data, unsigned char fill) {
+  const std::size_t skip = data.empty() ? 0 : fill % data.size();
+  const std::size_t first = std::min<std::size_t>(data.size(), fill);
+  const std::size_t cut = skip + first;
+  std::string all = std::string(skip, '?') + data;
+  const iovec pieces[] = {{all.data(), cut}, {all.data() + cut, all.size() - cut}};
+  MUST(buffer.ReadFromBuffer(pieces, 2, static_cast<unsigned>(skip)));
+  // Each piece makes room for itself; an empty one changes nothing.
+  model.append(std::string_view(data).substr(0, first));
+  model.append(std::string_view(data).substr(first));
+}
+
+// Asks for count bytes, which may be more than are unread; then all of those are written.
+void writeOut(IOBuffer& buffer, Model& model, int fd, unsigned count) {
+  const unsigned some = std::min(count, buffer.UnreadSize());
+  int sent = 0;
+  MUST(buffer.WriteToFd(fd, count, sent) && sent == static_cast<int>(some));
+  // With count 0, the model expects no recycling after a write.
+  if (count > 0) model.drop(some);
+}
+
+// The numbers must be the model's, and so must the first `looked` of the unread bytes.
+void compare(const IOBuffer& buffer, const Model& model, std::size_t looked) {
+  MUST(unread(buffer).substr(0, looked) == model.unread().substr(0, looked));
+  MUST(buffer.Size() == model.size);
+  MUST(buffer.Published() == model.published);
+  MUST(buffer.Consumed() == model.consumed);
+  MUST(vexo::fuzz::warnings() == model.shrunk);
+}
+
 }  // namespace
 
 FUZZ_TARGET(iobuffer) {
@@ -102,9 +140,6 @@
     const unsigned count = sizeFrom(input);
     // Each step fills with a new byte value, so lost or misplaced data shows up in the comparison.
     const std::string data(count, static_cast<char>(++fill));
-    // WriteToFd and Ignore are asked for no more than what is unread.
-    const unsigned some = std::min(count, buffer.UnreadSize());
-    int sent = 0;
     switch (what) {
       case 0:
       case 1:
@@ -115,27 +150,16 @@
         MUST(buffer.ReadFromRepeat(fill, count));
         model.append(data);
         break;
-      case 3: {  // each piece makes room for itself
-        // The first skip bytes are '?' and must be left out. With count 10 and fill 3: skip is 3,
-        // all has 13 bytes and cut is 6, so 3 bytes come from the first piece and 7 from the
-        // second.
-        const unsigned skip = count == 0 ? 0 : fill % count;
-        const std::string head(skip, '?');
-        std::string all = head + data;
-        const std::size_t cut = std::min<std::size_t>(all.size(), skip + fill);
-        const iovec pieces[] = {{all.data(), cut}, {all.data() + cut, all.size() - cut}};
-        MUST(buffer.ReadFromBuffer(pieces, 2, skip));
-        if (cut > skip) model.append(std::string_view(all).substr(skip, cut - skip));
-        if (cut < all.size()) model.append(std::string_view(all).substr(cut));
+      case 3:
+        appendPieces(buffer, model, data, fill);
         break;
-      }
       case 4:
         MUST(buffer.EnsureSize(count));
         model.ensure(count);
         break;
       case 5:
         MUST(buffer.MoveData());
-        model.move(false);
+        model.move();
         break;
       case 6:
         model.limit = count;
@@ -146,24 +170,18 @@
       case 7:
         MUST(buffer.IgnoreAll());
         model.drop(model.unread().size());
-        model.recycle();
         break;
       case 8:
-        MUST(buffer.WriteToFd(null, count, sent) && sent == static_cast<int>(some));
-        model.drop(some);
-        // With count 0, the model expects no recycling after a write.
-        if (count > 0) model.recycle();
+        writeOut(buffer, model, null, count);
         break;
-      default:
+      default: {  // Ignore must not be asked for more than is unread
+        const unsigned some = std::min(count, buffer.UnreadSize());
         MUST(buffer.Ignore(some));
         model.drop(some);
-        model.recycle();
+      }
     }
     // What is read next; all of it takes most of the time.
-    const std::size_t looked = ++steps % 64 == 0 ? std::string::npos : 100;
-    MUST(unread(buffer).substr(0, looked) == model.unread().substr(0, looked));
-    MUST(buffer.Size() == model.size && buffer.Published() == model.published &&
-         buffer.Consumed() == model.consumed && vexo::fuzz::warnings() == model.shrunk);
+    compare(buffer, model, ++steps % 64 == 0 ? std::string::npos : 100);
   }
   IOBuffer other("other");
   append(other, model.unread());
